The port-sharing tests repeat themselves in ways that can drift apart. The lock-folder skip, the failure for a terminal program that is not installed, and the loop that reads a terminal until its program ends are each written out twice. Which of our programs holds the port is decided by comparing display names, and any unrecognised name quietly starts the mixer. Please have each of these steps stated once, and have every one of our programs described in one place, including how it holds a port. Test names, checks, messages and waiting times must stay the same.

The weakest point is the constructor of `TOurHolder`. It receives a `const char* Name`, compares it with two literal strings, and starts the matching program. The same strings are the display names in the `kOurs` table, which the tests also pass to `SCOPED_TRACE`. So a label meant for people reading a failure also selects which program runs.

The final `else` makes this risky, because it starts `VELQUOR_FAULT_MIXER` for any name that matches neither comparison. Suppose someone changes the tap's entry in `kOurs` to the plain label "the tap" and leaves the constructor alone. Under the present lines both comparisons fail and the mixer is started. The mixer can hold the port as well, so its pid probably appears in the lock file and the test passes, while its trace claims that the tap was tested. With the new lines that entry still carries `TapHold`, so the tap is started whatever the label says.

`TOurProgram` already shows the right shape. Each entry pairs a name with an `Attempt` function pointer for the case where the port is taken. The opposite case, where our program holds the port, deserves the same treatment. I add a second function pointer, `Hold`, and three small functions beside the table: `CtlHold`, `TapHold` and `MixerHold`. The constructor then takes the whole entry and calls `Ours.Hold`. An enum with a switch would also remove the string comparisons, but it would leave the description of one program split between the table and the class.

The order inside the constructor matters and stays as it is. The environment and the channel mode are set on `FProcess` first, and the program is started last. `MixerHold` has no use for its device argument, because the mixer finds its port through `VELQUOR_SERIAL_PORTS`, which the constructor has already inserted. I leave that parameter unnamed and say why in a comment, since otherwise it looks like an oversight. The control tool keeps its `wait 60000` command and the tap keeps its `--tap` argument, so all three programs start exactly as they do today.

The second repetition is the skip. Both tests open with the same long `GTEST_SKIP` line. It is a precondition of the whole suite, so it belongs in a fixture's `SetUp`. When `SetUp` skips, googletest does not run the test body, which gives the same outcome as returning from the first line of the body. I name the fixture `PortSharing`, so `TEST_F` yields the same full test names and any filter that selects them still works. A plain helper function would not do as well, because `GTEST_SKIP` returns only from the function that contains it, and each test would still need its own check afterwards.

The third repetition is the block for a terminal program that is not installed. Both loops call `Installed`, add a failure with the same text and continue. I turn the function into `RequireInstalled`, which records the failure itself and returns false. For a missing program the present lines give one non-fatal failure made of its name and " is not installed (script/setup test installs it)", and then the loop moves on. The new lines give that same failure and also move on. It has to remain `ADD_FAILURE` and not become a fatal assertion, because the remaining terminal program should still be tested.

One visible detail does change here: the failure is now reported at the line inside `RequireInstalled` and not at a line in the test. The scoped traces still name the terminal program, and in the second test they also name our program, so the reader can tell which iteration failed. I consider that acceptable for a message that concerns the machine's set-up more than the code under test.

The fourth repetition is the waiting loop. `EndOther` polls `waitForFinished(50)` against a `kHoldMs` deadline and drains the terminal with `ReadUntilQuiet(10, 50)`, discarding the text. The refusal test runs the identical loop but appends the text to `Said`. A single `ReadUntilEnded` that returns the text serves both, and `EndOther` simply ignores the result. The draining has to be part of the helper, since a program whose terminal nobody reads could block on a write and never end.

The helper deliberately does not report whether the process ended. Both callers already look at `Process.state()` afterwards, `EndOther` to decide whether to kill and the test to compute `Ended`, and I would rather keep that single source than add a second one. It also does not take over the last `ReadUntilQuiet(10, 100)` in the test. That read collects what arrives after the process has gone, and `EndOther` has no need for it.

A program that refuses immediately shows why that last read must stay. If it prints its refusal and ends within the first 50 ms, `waitForFinished(50)` returns true at once and the loop body never runs. Under the present lines `Said` is still empty at that point, and the final read picks up the refusal. Under the new lines `ReadUntilEnded` returns an empty string and the same final read picks it up. If the program gets the port instead, the loop runs until the deadline, `Ended` is false, and `EndOther` cleans up as before. The local `Deadline` in the inner loop also disappears, and with it the shadowing of the outer timer that waits for our own lock file.

There is one new way to make a mistake. An entry in `kOurs` written without its `Hold` function would hold a null pointer, and calling it would crash. That is loud and happens on the first run, which I prefer to a fallback that tests the wrong program. All three entries are written out with both functions, one per line, so a gap would be easy to notice.

No new case is needed, because the two existing tests already go through every function I touch. What has to be confirmed is that both still run under their present names, that each of our three programs still appears in the lock file under its own pid while it holds the port, and that both terminal programs are still refused with their own texts. On a machine where the lock folder is not writable, both tests should still show as skipped with the folder named.

@@ -37,8 +37,21 @@
 // minicom keeps its lock file there, and so do ours.
 bool LockFolderWritable() { return access(platform::UucpLockFolder().c_str(), W_OK) == 0; }
 
-bool Installed(const char* Program) {
-  return QProcess::execute("sh", {"-c", QString("command -v %1 >/dev/null").arg(Program)}) == 0;
+// Each test here needs the lock folder, and is skipped where it is not
+// writable.
+class PortSharing : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!LockFolderWritable())
+      GTEST_SKIP() << "the lock folder " << platform::UucpLockFolder() << " is not writable here";
+  }
+};
+
+// Whether Program is installed; where it is not, the test fails but goes on.
+bool RequireInstalled(const char* Program) {
+  if (QProcess::execute("sh", {"-c", QString("command -v %1 >/dev/null").arg(Program)}) == 0) return true;
+  ADD_FAILURE() << Program << " is not installed (script/setup test installs it)";
+  return false;
 }
 
 // A terminal program on the device, with a terminal of its own (a second
@@ -74,12 +87,20 @@
   Process.start(Words.front(), Words.mid(1));
 }
 
+// Reads the terminal of Process until Process ends or kHoldMs have passed;
+// returns what it read meanwhile.
+std::string ReadUntilEnded(QProcess& Process, PseudoTerminal& Terminal) {
+  std::string Said;
+  QDeadlineTimer Deadline(kHoldMs);
+  while (!Process.waitForFinished(50) && !Deadline.hasExpired()) Said += Terminal.ReadUntilQuiet(10, 50);
+  return Said;
+}
+
 // Ends the other program as a user does (SIGTERM), reading its terminal
 // meanwhile so that it never waits to write; minicom removes its lock then.
 void EndOther(QProcess& Process, PseudoTerminal& Terminal) {
   Process.terminate();
-  QDeadlineTimer Deadline(kHoldMs);
-  while (!Process.waitForFinished(50) && !Deadline.hasExpired()) Terminal.ReadUntilQuiet(10, 50);
+  ReadUntilEnded(Process, Terminal);
   if (Process.state() != QProcess::NotRunning) {
     Process.kill();
     Process.waitForFinished();
@@ -131,21 +152,34 @@
   return {Report["open"] == "0" && Report["listed"].empty(), Report["message"]};
 }
 
+void CtlHold(QProcess& Process, const std::string& Device) {
+  velquor::test::StartCtl(Process, {"--port", QString::fromStdString(Device), "wait 60000"});
+}
+
+void TapHold(QProcess& Process, const std::string& Device) {
+  velquor::test::StartBoard(Process, {"--tap", QString::fromStdString(Device)});
+}
+
+// The mixer takes its port from VELQUOR_SERIAL_PORTS, which TOurHolder sets.
+void MixerHold(QProcess& Process, const std::string&) { Process.start(VELQUOR_FAULT_MIXER, QStringList{}); }
+
 struct TOurProgram {
   const char* Name;
   TOurAttempt (*Attempt)(const std::string& Device);
-};
-
-const TOurProgram kOurs[] = {{"velquor_ctl", CtlAttempt}, {"velquor_board --tap", TapAttempt}, {"the mixer", MixerAttempt}};
-
-TEST(PortSharing, OursAreRefusedWhileMinicomOrPicocomHoldsThePort) {
-  if (!LockFolderWritable()) GTEST_SKIP() << "the lock folder " << platform::UucpLockFolder() << " is not writable here";
+  // Starts the program in Process so that it takes Device and keeps it.
+  void (*Hold)(QProcess& Process, const std::string& Device);
+};
+
+const TOurProgram kOurs[] = {
+    {"velquor_ctl", CtlAttempt, CtlHold},
+    {"velquor_board --tap", TapAttempt, TapHold},
+    {"the mixer", MixerAttempt, MixerHold},
+};
+
+TEST_F(PortSharing, OursAreRefusedWhileMinicomOrPicocomHoldsThePort) {
   for (const TOtherProgram& Other : kOthers) {
     SCOPED_TRACE(Other.Name);
-    if (!Installed(Other.Name)) {
-      ADD_FAILURE() << Other.Name << " is not installed (script/setup test installs it)";
-      continue;
-    }
+    if (!RequireInstalled(Other.Name)) continue;
     PseudoTerminal Board, Terminal;
     QProcess Holder;
     StartOther(Holder, Other, Board.DevicePath(), Terminal);
@@ -172,19 +206,13 @@
 // One of ours holding the port, until the object goes.
 class TOurHolder {
 public:
-  TOurHolder(const char* Name, const std::string& Device) {
+  TOurHolder(const TOurProgram& Ours, const std::string& Device) {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("QT_QPA_PLATFORM", "offscreen");
     Environment.insert("VELQUOR_SERIAL_PORTS", QString::fromStdString(Device));
     FProcess.setProcessEnvironment(Environment);
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString Path = QString::fromStdString(Device);
-    if (std::string(Name) == "velquor_ctl")
-      velquor::test::StartCtl(FProcess, {"--port", Path, "wait 60000"});
-    else if (std::string(Name) == "velquor_board --tap")
-      velquor::test::StartBoard(FProcess, {"--tap", Path});
-    else
-      FProcess.start(VELQUOR_FAULT_MIXER, QStringList{});
+    Ours.Hold(FProcess, Device);
   }
   ~TOurHolder() {
     FProcess.terminate();
@@ -197,12 +225,11 @@
   QProcess FProcess;
 };
 
-TEST(PortSharing, MinicomAndPicocomAreRefusedWhileOneOfOursHoldsThePort) {
-  if (!LockFolderWritable()) GTEST_SKIP() << "the lock folder " << platform::UucpLockFolder() << " is not writable here";
+TEST_F(PortSharing, MinicomAndPicocomAreRefusedWhileOneOfOursHoldsThePort) {
   for (const TOurProgram& Ours : kOurs) {
     SCOPED_TRACE(Ours.Name);
     PseudoTerminal Board;
-    TOurHolder Holder(Ours.Name, Board.DevicePath());
+    TOurHolder Holder(Ours, Board.DevicePath());
     // Ours holds the port once its lock file names it.
     QDeadlineTimer Deadline(kHoldMs);
     while (Holder.Pid() > 0 && platform::LiveUucpLockHolder(Board.DevicePath()) != Holder.Pid() &&
@@ -213,16 +240,11 @@
     ASSERT_TRUE(FlockHeld(Board.DevicePath()));
     for (const TOtherProgram& Other : kOthers) {
       SCOPED_TRACE(Other.Name);
-      if (!Installed(Other.Name)) {
-        ADD_FAILURE() << Other.Name << " is not installed (script/setup test installs it)";
-        continue;
-      }
+      if (!RequireInstalled(Other.Name)) continue;
       PseudoTerminal Terminal;
       QProcess Process;
       StartOther(Process, Other, Board.DevicePath(), Terminal);
-      std::string Said;
-      QDeadlineTimer Deadline(kHoldMs);
-      while (!Process.waitForFinished(50) && !Deadline.hasExpired()) Said += Terminal.ReadUntilQuiet(10, 50);
+      std::string Said = ReadUntilEnded(Process, Terminal);
       const bool Ended = Process.state() == QProcess::NotRunning;
       Said += Terminal.ReadUntilQuiet(10, 100);
       if (!Ended) EndOther(Process, Terminal);
